The checks on drops with very long name lists do avoidable work. To compare the roots of the new frame with the expected names, the ten-thousand-name test first copies every root path into a temporary list, and the 300-path bad-drop case does the same. If the comparison fails, the message does not say which name is wrong or missing. These checks should compare without duplicating the paths and should report where the first difference lies. The name lists should also be built without repeated reallocation. What counts as a pass must stay exactly the same.

The most expensive data in these tests is the list of 10,000 names in TenThousandNamesInOneDropAreAllKept. Its final check is EXPECT_TRUE(RootsOf(FrameAt(1)) == names). RootsOf returns a std::vector<std::wstring> by value, so the check fills a second list as long as names, compares the two once and throws the copy away. The last check in the bad-drop loop has the same form, RootsOf(FrameAt(3)) == *c.roots, and its longest case has 300 paths.

The copy is unnecessary, because Path() on a root returns a const reference. The collection has Count() and an index operator, so the paths can be read where they are. I add a fixture helper, HasRoots, which walks the collection next to the expected vector, binds each path to a const reference and returns on the first mismatch. RootsOf stays for the checks that want a whole vector: with a root or two, EXPECT_EQ prints both lists in full, which is the most readable failure there. With thousands of names such a print would be useless, which is probably why the long checks use EXPECT_TRUE with == today.

That form has its own cost when it fails, since the message says only that the expression was false. Returning ::testing::AssertionResult solves this without touching the passing case: EXPECT_TRUE accepts it, and the text is built only on a mismatch. I format the paths with ::testing::PrintToString, because it handles wide strings, including the long non-ASCII name in the bad-drop cases.

Suppose the tree loses the root for C:\gone\4711. At present RootsOf copies the 9,999 remaining paths, the vector comparison sees 9,999 against 10,000 elements, and the failure mentions neither number. With HasRoots, indexes 0 to 4710 match without any copy. At index 4711 the root holds C:\gone\4712 while C:\gone\4711 is expected, so the message gives that index and both paths. When all 10,000 match, the present check makes 10,000 string copies and the new one makes none.

The order of the two tests inside HasRoots matters. Checking the lengths first would be slightly cheaper on failure, but a lost name would then show up only as a wrong count. I therefore compare the common part first and the lengths afterwards. If the last name is missing, the common part matches and the message gives 9,999 roots against 10,000 expected names. The empty-list case has no roots and no expected names, so the loop does not run, the lengths agree and the check succeeds, just as comparing two empty vectors does. A match still requires equal length and equal strings in equal order, so the check is no looser than before.

The lists themselves are also built wastefully. Both names and many start empty and grow by push_back, although their final sizes are fixed: 10,000 and 300. Each time the capacity runs out, the vector reallocates and moves the strings it already holds. Reserving the size up front leaves one allocation for the vector's storage. In the larger test I name the count once, so that the reservation and the loop bound cannot drift apart. The contents and their order do not change.

I do not expect this to change the test's total duration much. The comment above it says that every root keeps a window of its own and that the run takes about half a minute under Wine, so creating those windows very likely dominates. Using fewer names would save far more, but it would weaken what the test is for. What I can remove without giving up coverage is the work the test itself adds around the drop.

No new test case is needed, because the two existing tests exercise the helper with empty, single, 300-entry and 10,000-entry lists. To check the failure path, it is worth temporarily altering one expected name, and then dropping the last one, to see that each message gives the right index or the right counts.

@@ -96,6 +96,28 @@
     // Positions follow OrderedFrames. at() throws on a position past the end, so the test fails
     // instead of reading out of range.
     nav::TNavFrame& FrameAt(size_t position) { return *form->OrderedFrames().at(position); }
+    // Checks that a frame's roots are exactly these names in this order. It compares the paths where
+    // they are and stops at the first difference, so a list of thousands is neither copied nor
+    // printed whole, and a failure tells the place.
+    ::testing::AssertionResult HasRoots(nav::TNavFrame& frame,
+                                        const std::vector<std::wstring>& expected) {
+        auto& roots = frame.NameSpaceTree().Roots();
+        const size_t count = static_cast<size_t>(roots.Count());
+        for (size_t i = 0; i < count && i < expected.size(); ++i) {
+            const std::wstring& path = roots[static_cast<int>(i)].Path();
+            if (path != expected[i])
+                return ::testing::AssertionFailure()
+                       << "root " << i << " is " << ::testing::PrintToString(path) << ", but "
+                       << ::testing::PrintToString(expected[i]) << " is expected";
+        }
+        // The common part is equal, so only the lengths can still differ.
+        if (count != expected.size())
+            return ::testing::AssertionFailure()
+                   << count << " roots, but " << expected.size() << " names are expected";
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the paths, for short lists that EXPECT_EQ can print whole. HasRoots checks long
+    // ones.
     std::vector<std::wstring> RootsOf(nav::TNavFrame& frame) {
         std::vector<std::wstring> paths;
         auto& roots = frame.NameSpaceTree().Roots();
@@ -423,6 +445,7 @@
     // The 280-character folder name takes the whole path past MAX_PATH (260).
     const std::wstring longName = L"C:\\" + std::wstring(280, L'長') + L"\\folder";
     std::vector<std::wstring> many;
+    many.reserve(300);
     for (int i = 0; i < 300; ++i)
         many.push_back(L"C:\\no such folder\\" + std::to_wstring(i));
     struct Case {
@@ -471,7 +494,7 @@
             continue;
         }
         ASSERT_EQ(FrameCount(), 4u);
-        EXPECT_TRUE(RootsOf(FrameAt(3)) == *c.roots);
+        EXPECT_TRUE(HasRoots(FrameAt(3), *c.roots));
         form->DelFrame(FrameAt(3));
         PumpUntilIdle();
     }
@@ -579,8 +602,11 @@
 // Every root keeps a window of its own, so this takes a while (under Wine about half a
 // minute); what matters is that it ends and that no name is lost.
 TEST_F(DropTest, TenThousandNamesInOneDropAreAllKept) {
+    const int nameCount = 10000;
     std::vector<std::wstring> names;
-    for (int i = 0; i < 10000; ++i)
+    // The size is known, so the list never moves its strings while it grows.
+    names.reserve(static_cast<size_t>(nameCount));
+    for (int i = 0; i < nameCount; ++i)
         names.push_back(L"C:\\gone\\" + std::to_wstring(i));
     FakeDataObject data(DropBlock(names));
     DWORD effect;
@@ -588,7 +614,7 @@
     EXPECT_EQ(DragAndDrop(data, EmptyArea(), effect), S_OK);
     EXPECT_EQ(data.released, 1);
     ASSERT_EQ(FrameCount(), 2u);
-    EXPECT_TRUE(RootsOf(FrameAt(1)) == names);
+    EXPECT_TRUE(HasRoots(FrameAt(1), names));
 }
 
 } // namespace
